When Options refuses to close because of number fields, it brings the page of one failing field to the front. If number fields on other pages are wrong too, nothing on their tabs says so, and the operator finds them one refused close at a time. After such a refusal, each tab whose page holds a failing number field should stand out by its caption colour, with a tooltip giving the number of such fields. The mark should follow corrections as the operator types and go once the page's number fields all fit. The CAT address check stays as it is.

Closing the dialog goes through done, which calls ShowNumberProblems. That function writes a message into the problem label of each number field and returns the first failing field. When there is one, done loops over the tabs, brings the page containing that field to the front and focuses the field. So the check already knows every failing field, but only one of them decides what the operator sees.

The gap is that the messages live on the pages. A label on a page that is not current is hidden, and the tab bar carries no sign of it. An operator with mistakes on two pages corrects the first, closes again, and is refused again with a different page in front. Nothing is lost, but the dialog holds information that it does not pass on.

The tab bar is the natural place for it, because it is on screen whichever page is current. QTabBar lets me set a text colour per tab, and QTabWidget a tooltip per tab. I use a red caption as the signal and a tooltip with the count, so the mark does not rest on colour alone. The caption text stays untouched, because other code or a test may well look a tab up by its caption.

I considered a message box listing all failing fields. It would add a click to a path that today has none, and messages such as the ones Problem returns do not name their field, so such a list would read poorly. Putting those messages into the tooltip has the same weakness. A count per page is short and is enough to send the operator to the right page, where the labels explain the rest.

The count has to come from Problem and not from the label texts. Some other code also writes the labels, with number.problem->setText(number.Problem()), and I do not want the result to depend on which handler runs first. Problem reads the field itself, so it is right at any moment. The counting helper is a free function template because NumberOption is a private struct of T_Options: a helper outside the class cannot name the type, but it can deduce it. That keeps the class declaration as it is.

Setting the marks belongs in ShowNumberProblems, after the loop over the fields and before the return. Every tab is gone through there, including those without a failing field, so a close that passes the number check also removes marks left by an earlier refusal. The returned field is computed as before, and done still uses it to choose the page.

A mark that stays red after its page has been corrected would be worse than none, so it has to follow the typing. LoadControls is a good place to connect this: it runs at creation and has just loaded the controls, so numbers_ should be complete by then. Connecting at the end also means that the initial filling of the fields does not run the handler. The handler listens to textChanged, which covers typing as well as a value set by the program.

The handler acts only on a tab that is already marked. Without that condition, a tab would turn red while the operator is halfway through a value: the backup interval has a minimum of 30, so typing "45" passes through "4", which does not fit. Before any refusal, typing therefore never colours a tab. On a marked tab the handler counts again, so the tooltip moves up or down with the page's state, and the mark goes when the count reaches zero.

As an example, suppose the antenna angle holds "abc" and the backup interval holds "12", the two fields are on different pages, and the angle is registered first. Today the close is refused, the angle's page comes to the front and the angle gets the focus, while the tab of the backup page looks as it always does. With the change the same page and field are chosen, but both captions turn red and each tooltip reads "Number fields to correct on this page: 1". Typing "30" as the angle clears the first tab at once, and the second stays red until the interval fits.

If both failing fields are on one page, only that tab is marked and its tooltip ends in 2. Correcting one brings it to 1 and keeps the colour. Clearing the mark sets an invalid QColor, which makes QTabBar use its normal foreground again, so I do not need to remember the previous colour. A tab that is neither marked nor failing is left alone, so a tooltip set elsewhere survives there; on a marked tab it would be overwritten, and it still has to be checked that no tab has one of its own.

Finding the page of a field is now needed twice, in the handler and in done, so it becomes one small helper that returns the tab position or -1. In done it replaces the loop. A control sits on at most one page, so the result is the same, and setCurrentIndex ignores -1, which matches the present behaviour when no page contains the field. The CAT address is not a number field and has its own check through AddressProblem, so I leave it out of the marks.

A test can reach all of this through Tabs(). It should put unfitting values into fields on two pages, close, and expect the dialog to stay open with both tabs coloured and a third one plain. It should then correct one field and expect only that tab to lose its colour and tooltip. Two more cases are worth pinning down: two failing fields on one page, with the count going from 2 to 1, and an unfitting value typed before any refused close, which must leave the tab plain.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
 
@@ -39,11 +40,52 @@
 // Passed to ShowWarning when backup is enabled but the backup directory field does not name an
 // existing directory.
 const QString kMissingBackupDirectory = QStringLiteral("Backup directory does not exist!");
+// The caption colour and the tooltip of a tab whose page holds number fields that keep the dialog
+// open. The colour also tells a marked tab from a plain one.
+const QColor kProblemTabColor(0xC0, 0x00, 0x00);
+const QString kProblemTabTip = QStringLiteral("Number fields to correct on this page: %1");
 
 // A setting belongs to a group when their section names match, ignoring case: a setting whose
 // section is "dxcluster" is loaded and saved with the group "DXCluster".
 bool InGroup(const SettingDef* setting, const QString& section) {
     return section.compare(QLatin1String(setting->section), Qt::CaseInsensitive) == 0;
+}
+
+// The position of the tab whose page holds the control; -1 when no page does.
+int PageOf(const QTabWidget& tabs, const QWidget* control) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.widget(i)->isAncestorOf(control)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// How many number fields of the page do not hold a fitting number. A template, because the
+// options' NumberOption is private to T_Options and cannot be named here.
+template <typename NumberOptions>
+int ProblemsOnPage(const NumberOptions& numbers, const QWidget* page) {
+    return static_cast<int>(
+        std::count_if(numbers.begin(), numbers.end(), [page](const auto& number) {
+            return page->isAncestorOf(number.edit) && !number.Problem().isEmpty();
+        }));
+}
+
+bool IsTabMarked(const QTabWidget& tabs, int index) {
+    return tabs.tabBar()->tabTextColor(index) == kProblemTabColor;
+}
+
+// Marks the tab while its page has problems and takes the mark away when it has none. A plain
+// tab without problems is left as it is.
+void MarkTab(QTabWidget& tabs, int index, int problems) {
+    if (problems > 0) {
+        tabs.tabBar()->setTabTextColor(index, kProblemTabColor);
+        tabs.setTabToolTip(index, kProblemTabTip.arg(problems));
+    } else if (IsTabMarked(tabs, index)) {
+        // An invalid colour gives the caption its normal colour back.
+        tabs.tabBar()->setTabTextColor(index, QColor());
+        tabs.setTabToolTip(index, QString());
+    }
 }
 
 }  // namespace
@@ -82,6 +124,16 @@
         }
     }
     ShowRadioChoice();
+    // A tab marked by a refused close follows the corrections on its page. A plain tab is not
+    // marked here, so a half-typed number does not colour it.
+    for (const NumberOption& number : numbers_) {
+        connect(number.edit, &QLineEdit::textChanged, this, [this, edit = number.edit] {
+            const int page = PageOf(*tabs_, edit);
+            if (page >= 0 && IsTabMarked(*tabs_, page)) {
+                MarkTab(*tabs_, page, ProblemsOnPage(numbers_, tabs_->widget(page)));
+            }
+        });
+    }
 }
 
 // Unlike LoadControls, this includes CAT, where loading the radio choice may write the choice back
@@ -249,6 +301,11 @@
         if (!problem.isEmpty() && first == nullptr) {
             first = number.edit;
         }
+    }
+    // The messages on the other pages are hidden, so the tabs tell where they are. Going through
+    // every tab also removes the marks of an earlier refused close.
+    for (int i = 0; i < tabs_->count(); ++i) {
+        MarkTab(*tabs_, i, ProblemsOnPage(numbers_, tabs_->widget(i)));
     }
     return first;
 }
@@ -310,13 +367,9 @@
 // problem is shown at a time.
 void T_Options::done(int result) {
     if (QLineEdit* wrong = ShowNumberProblems()) {
-        for (int i = 0; i < tabs_->count(); ++i) {
-            // The page holding the failing field is brought to the front, so that the focus lands
-            // on a visible control.
-            if (tabs_->widget(i)->isAncestorOf(wrong)) {
-                tabs_->setCurrentIndex(i);
-            }
-        }
+        // The page holding the failing field is brought to the front, so that the focus lands on
+        // a visible control.
+        tabs_->setCurrentIndex(PageOf(*tabs_, wrong));
         wrong->setFocus();
         return;
     }
